`zav-host info` shows a list pin's items only as the raw list text. To learn which value an item has, a user must count commas by hand, and must also follow any "name=value" item that renumbers the ones after it. Add an `--items` option to `info` that prints, after the pin table, the value and name of each item of every list pin, and points out items whose value an earlier item already has. A module with no list pin should say so. Without the option the report stays as it is. The help text should describe the option.

Today `runInfo` puts a pin's list text into its table row as one quoted string, `quoted(pin.listText)`, or "-" when the pin has none. That is faithful to what the module declares, but it leaves the numbering to the reader. On a list pin the value is the selected item's number, so the number is what a user needs to set or recognise a value.

Counting by hand is easy for "Linear,Ease In,Ease Out,Ease In-Out", where the values are 0 to 3. It is error-prone once an item carries its own number. In "Low=2,Mid,High=2" the values are 2, 3 and 2, because the items after a numbered one count on from it. Empty items between commas are skipped as well, so even counting commas can give the wrong answer.

The tool already has the right reader for this. `parseListText` is declared to read a list text as the list module does, and it returns each item's name with its 16-bit value. I use it rather than splitting the text here, because a second parser could disagree with the values the other commands accept. The same header offers `positionOfValue`, which finds the first item with a given value, and that is what I need to spot repeated values.

I make this an option instead of always printing the items. The present output may be read by scripts or compared in tests, and a long list would bury the pin table. The `info` entry has an empty option list now, so `--items` becomes its first option, a flag with an empty `valueName`. The synopsis becomes "FILE.sem [options]", the form that the comment on `Command::synopsis` gives as its example.

The new output goes after the pin table, through a helper that walks the same `pins` vector. It selects pins by `dataType`, not by `hasListText`, since the data type is what makes a pin's value an item number. Each list pin gets a heading with its index, quoted name and item count, then a table from `printTable`. The comment in `printTable` says that `runInfo` always passes its header row first, and with a second caller that wording is too narrow, so it now speaks of every caller.

For a pin named "Choice" at index 2 with the list text "Low=2,Mid,High=2", the present report shows only that text inside the pin's row. With `--items` it also prints a heading `items of pin 2 "Choice": 3`. Under it come rows for 2 "Low", 3 "Mid" and 2 "High". The last column holds "-" for the first two, and "Low" in quotes for the third. That column matters because a lookup by value finds the first match, so "High" cannot be told apart from "Low" by its number.

A list pin without a list text, or with an empty one, still goes through the parser. The parser's contract is that a text naming no item yields one item of its own, `<NO LIST>` with the value 0, because that is what the module does. Showing that item is more useful than an empty table, and the pin table above still tells a missing text from an empty one. For a module with no list pin the option prints one line saying so, because silence would look as if the option had been ignored.

A very long list text needs a remark too. The module reads at most the first `kListTextBytes` bytes, which is 999, so items beyond that point do not exist for it, although the pin table prints the whole text. When the text is longer, the helper prints a line under the heading that states the limit. The parser probably applies the cut itself, as its declaration describes, and a test with a longer text should confirm it.

Item names come from the module file like every other text in this report, so they go through `quoted`, which makes them safe for a terminal and keeps leading or trailing spaces visible. The values are `std::int16_t`, which `std::to_string` promotes to `int`, so a negative item value prints with its sign. The last column is never empty, so a row does not end in padding.

A test should pin down that `info` without the option prints what it prints now, and that `info FILE.sem --items` starts with that same text. It should then check a plain list numbered from 0, a list with a "name=value" item in the middle, a repeated value, and a module without list pins. The exit code stays 0 in these cases, since the option only adds to the report.

@@ -94,7 +94,7 @@
 
 void printTable(std::FILE* out, const std::vector<Row>& rows) {
   // The column count comes from the first row, so rows must not be empty and no row may be longer
-  // than the first. runInfo always passes its header row first.
+  // than the first. Every caller passes its header row first.
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const Row& row : rows) {
     for (std::size_t column = 0; column < row.size(); ++column) {
@@ -111,6 +111,41 @@
           " " + row[column] + (last ? "" : std::string(widths[column] - row[column].size(), ' '));
     }
     std::fprintf(out, "%s\n", line.c_str());
+  }
+}
+
+// One table for each list pin: the value and name of every item of its list text, numbered as the
+// list module numbers them. For example, "Low=2,Mid" gives 2 "Low" and 3 "Mid".
+void printListItems(std::FILE* out, const std::vector<PinDeclaration>& pins) {
+  bool anyListPin = false;
+  for (const PinDeclaration& pin : pins) {
+    if (pin.dataType != static_cast<std::int32_t>(PinDataType::List)) {
+      continue;
+    }
+    anyListPin = true;
+    // A pin without a list text is read as one with an empty text: the module then has the single
+    // item kNoItemsName.
+    const ListItems items = parseListText(pin.listText);
+    std::fprintf(out, "items of pin %s %s: %s\n", std::to_string(pin.index).c_str(),
+                 quoted(pin.name).c_str(), std::to_string(items.size()).c_str());
+    if (pin.listText.size() > kListTextBytes) {
+      std::fprintf(out, "  (the module reads at most the first %s bytes of this list text)\n",
+                   std::to_string(kListTextBytes).c_str());
+    }
+    std::vector<Row> rows{{"value", "name", "same value as"}};
+    for (std::size_t position = 0; position < items.size(); ++position) {
+      const ListItem& item = items[position];
+      // A value stands for the first item that has it, so a later item with the same value names
+      // that first one. Any other item shows "-".
+      const int first = positionOfValue(items, item.value);
+      const bool repeated = first >= 0 && static_cast<std::size_t>(first) < position;
+      rows.push_back(Row{std::to_string(item.value), quoted(item.name),
+                         repeated ? quoted(items[static_cast<std::size_t>(first)].name) : "-"});
+    }
+    printTable(out, rows);
+  }
+  if (!anyListPin) {
+    std::fprintf(out, "items: none (the module has no list pin)\n");
   }
 }
 
@@ -149,6 +184,9 @@
                        pin.hasListText ? quoted(pin.listText) : "-", flagWords(pin.flags)});
   }
   printTable(out, rows);
+  if (line.flag("items")) {
+    printListItems(out, pins);
+  }
   return 0;
 }
 
@@ -157,13 +195,16 @@
 const Command& infoCommand() {
   static const Command command{
       "info",
-      "FILE.sem",
+      "FILE.sem [options]",
       "show a module's name, identifier, about text, SDK version and pins",
       "\nThe pin table lists each pin the audio side declares: index, name, direction,\n"
       "type, default text, list text and flags (noPlug, forcePlug, repeatLast as\n"
       "words; bits only the host reads, such as 0x20000, in hex).\n\n"
+      "--items adds a table for each list pin, with the items of its list text\n"
+      "numbered as the list module numbers them: the value, the name and, when an\n"
+      "earlier item has the same value, the first item that has it.\n\n"
       "example:\n  zav-host info build/native/modules/zav_ramp_gf.sem",
-      {},
+      {{"items", "", "also show the value and name of each list pin's items"}},
       &runInfo,
       true};
   return command;
